The tests of a job's comment history that write entries to the database run against a jobs table that holds a single row. A write that reached every job, or the wrong one, would give the same results there, and comments landing on another customer's order would be a serious fault. The writing tests should run with other jobs beside the one under test and confirm that those rows and its own job data stay as they were. Working through several loaded jobs in turn should be covered too: entries, pending entries, duplicate checks, extracts and rejection dates must belong to the job concerned.

The weakness is in the fixture. `loaded` inserts one job, number 12 with order "A1", opens the jobs and reads it. `stored` then reads `CommentData` of "A1". Each test that writes through `loaded` therefore works on a table with one row, and it looks at one column of that row.

With one row, the target of a write is never in question. Suppose `AddComment` sent an update without a condition on the order. `EntriesAreStampedAndWritten` would still find "250304090807JD=Called customer" in "A1", because "A1" is the only row that could receive it. An update of whichever row the list happens to stand on would pass in the same way, and so would a write that also emptied the job data, since `stored` never selects `JobData`.

The header of the jobs object makes promises about this. `updaterecord` writes what the program changed into the row of its order, wherever the list stands, and nothing else. The comment functions probably go through it, so the same promise should hold for them. These tests are the right place to pin it down, because adding a comment is a write that starts from a history held in memory.

I put the neighbours into `loaded` itself, not into one extra test. The four existing writing tests then gain the stronger conditions without any change to their own steps or expected histories. I insert order "A0" with number 11 before "A1" and order "A2" with number 13 after it. The job under test is then probably neither first nor last in the list, so a write aimed at either end would show up in a neighbour.

Both neighbours carry a history of their own, "250227080000--=Entered" for "A0" and "250227090000--=Entered" for "A2". Empty histories would be weaker, because an empty text in place of a neighbour's history would then look like no change. The two stamps differ, so a mix-up between the neighbours is visible as well.

The check lives in one helper, `expectrestunchanged`. It compares the number, order, job data and history of both neighbours with fixed texts, compares the job data of "A1" with "Lens=ABC;ABC", and counts three rows. I prefer literal texts to a snapshot taken earlier in the test, because a snapshot would also accept rows that were wrong from the start. `stored` gets an optional order argument that defaults to "A1", so the calls that exist keep their meaning.

Take `AddComment("JD", "Called customer")` on an empty "A1" under a faulty update of all rows. With the present fixture `stored()` gives "250304090807JD=Called customer" and the test passes. With the new fixture that comparison still passes, but the history of "A2" would no longer be "250227090000--=Entered", so the comparison of its row fails and names the damaged job.

Neighbours alone do not cover a program that works through several jobs. `EntriesGoToTheJobThatWasRead` comments on "A1", reads "A2", comments on that, and returns to "A1". Reading "A1" again must show the entry written before, and the next entry must be appended to it. The result for "A1" is "250304090807JD=Called customer|250305100000JD=Late", while "A2" keeps exactly its own two entries.

The list can also move without the record being read. `findrecord` looks for a row among those loaded, and the header speaks of a find after which `jobsrec` has not been read, so I take it that `jobsrec` keeps its job. `AMovedListDoesNotRedirectAnEntry` finds "A2" while `jobsrec` still holds "A1", and then adds a comment. The entry has to go to "A1". This is the case where a write to the current row and a write to the row of the order give different results.

A pending entry needs its own case. `AddtoCommentStr` changes only the history in memory, and the existing test shows that a later write carries such an entry along. If another job is read in between, the entry must not travel to that job. `APendingEntryStaysWithItsJob` expects "A2" to receive only "Parked" and the stored history of "A1" to stay "250301100000--=Entered".

The duplicate rules are the next place where two jobs could be confused. `AddOnceperdayComment` suppresses a repeat on the same day, and the timed `AddAutoComment` answers false for an entry that the history already holds. Both answers should depend on the history of one job. `AnEntryOfOneJobIsNewToAnother` therefore gives the same two entries to "A1" and then to "A2", expects them to be accepted once in each, and repeats both calls to see that the second round adds nothing.

For "A2" that means a history of "250227090000--=Entered" becomes "250227090000--=Entered|250302100000--=VCA|250304090807JD=Chased". If the duplicate check remembered what was given to "A1", the first `AddAutoComment` on "A2" would return false and the comparison would fail. I use stamps in ascending order throughout, so these cases do not depend on whether a particular function sorts the history.

The extracts and dates are read out of the history, so one last case takes them from loaded rows. "A1" has a rejection with the reason "Scratched", and "A2" has none. After "A2" is read, `findwant_rejectdates` must give three empty texts even though the strings still hold the values of "A1". The key of the extract must be "13/01", with supplier "S2" and the QC time 250301120000, which shows that number and history come from the same job. I check only the supplier and QC fields of that extract, because those are the ones this case sets up.

I leave the refusal test's steps as they are and only add the check of the rest. Its trigger refuses an update of any row, so the neighbours have to be unchanged there too. All expected values rest on the fixed clock, on the given stamps and on entry formats that the existing cases already establish, so the new cases ask for no new behaviour from the program.

@@ -1,5 +1,6 @@
 // A job's comment history: the entry format, once-a-day and timed automatic entries, the
-// send-out extracts per production cycle, and the wanted and rejection dates.
+// send-out extracts per production cycle, the wanted and rejection dates, and that all of this
+// stays with its own job when the table holds others.
 #include <gtest/gtest.h>
 
 #include "base/qzrlines.h"
@@ -20,11 +21,27 @@
   }
   // Reads the column from the table, so a test can tell what was written from what is only held in
   // jobsrec.
-  std::string stored() { return one("SELECT CommentData FROM jobs WHERE OrderId = \"A1\""); }
-  // Puts the row in the table before the jobs are opened and read, so jobsrec starts from the
-  // given history.
+  std::string stored(const std::string& orderid = "A1") {
+    return one("SELECT CommentData FROM jobs WHERE OrderId = \"" + orderid + "\"");
+  }
+  // A row as the table holds it: number/order/job data/history.
+  std::string storedrow(const std::string& orderid) {
+    return one("SELECT CONCAT_WS(\"/\", AutoJobnum, OrderId, JobData, CommentData) FROM jobs "
+               "WHERE OrderId = \"" + orderid + "\"");
+  }
+  // After entries for A1 only: the jobs beside it and its own job data are as loaded() put them.
+  void expectrestunchanged() {
+    EXPECT_EQ(storedrow("A0"), "11/A0/Lens=ABC;ABC/250227080000--=Entered");
+    EXPECT_EQ(storedrow("A2"), "13/A2/Lens=ABC;ABC/250227090000--=Entered");
+    EXPECT_EQ(one("SELECT JobData FROM jobs WHERE OrderId = \"A1\""), "Lens=ABC;ABC");
+    EXPECT_EQ(count("jobs"), 3);
+  }
+  // Puts the rows in the table before the jobs are opened and A1 is read, so jobsrec starts from
+  // the given history. A1 has a neighbour on either side, so that a write to a wrong row shows.
   TDBJobs& loaded(const std::string& comments) {
+    addjob(11, "A0", "250227080000--=Entered");
     addjob(12, "A1", comments);
+    addjob(13, "A2", "250227090000--=Entered");
     TDBJobs& j = openjobs();
     EXPECT_TRUE(j.readloadedjobdata("A1"));
     return j;
@@ -45,6 +62,7 @@
   EXPECT_TRUE(j.AddAutoComment("Shipped"));
   EXPECT_EQ(stored(), j.jobsrec.CommentData);
   EXPECT_NE(stored().find("|250304090807--=Shipped"), std::string::npos);
+  expectrestunchanged();
 }
 
 // An automatic entry whose row the server refuses is no success, and nothing is stored.
@@ -58,6 +76,7 @@
   EXPECT_FALSE(j.AddAutoComment("Late", "250302100000", "JD"));
   conn.Execute("DROP TRIGGER refusecomment");
   EXPECT_EQ(stored(), "250301100000--=Entered");
+  expectrestunchanged();
 }
 
 TEST_F(JobComments, OncePerDay) {
@@ -73,6 +92,7 @@
   layer->advance(24 * 3600);
   j.AddOnceperdayComment("JD", "Chased");
   EXPECT_EQ(stored(), "250304090807JD=Chased|250304090807JD=chased|250305090807JD=Chased");
+  expectrestunchanged();
 }
 
 TEST_F(JobComments, TimedAutomaticEntriesAreSortedOnce) {
@@ -103,6 +123,62 @@
     EXPECT_EQ(j.jobsrec.CommentData, c.history) << i;
     EXPECT_EQ(stored(), c.history) << i;
   }
+  expectrestunchanged();
+}
+
+TEST_F(JobComments, EntriesGoToTheJobThatWasRead) {
+  TDBJobs& j = loaded("");
+  j.AddComment("JD", "Called customer");
+  ASSERT_TRUE(j.readloadedjobdata("A2"));
+  EXPECT_EQ(j.jobsrec.CommentData, "250227090000--=Entered");
+  j.AddComment("JD", "Parked");
+  EXPECT_EQ(stored("A2"), "250227090000--=Entered|250304090807JD=Parked");
+  EXPECT_EQ(stored(), "250304090807JD=Called customer");
+  // Read again, A1 shows the entry written before, and the next one is put behind it.
+  ASSERT_TRUE(j.readloadedjobdata("A1"));
+  EXPECT_EQ(j.jobsrec.CommentData, "250304090807JD=Called customer");
+  j.AddCommentTime("JD", "Late", "250305100000");
+  EXPECT_EQ(stored(), "250304090807JD=Called customer|250305100000JD=Late");
+  EXPECT_EQ(stored("A2"), "250227090000--=Entered|250304090807JD=Parked");
+  EXPECT_EQ(stored("A0"), "250227080000--=Entered");
+}
+
+// A find moves the list but leaves jobsrec alone: the entry belongs to the job in jobsrec.
+TEST_F(JobComments, AMovedListDoesNotRedirectAnEntry) {
+  TDBJobs& j = loaded("250301100000--=Entered");
+  ASSERT_TRUE(j.findrecord("A2"));
+  EXPECT_EQ(j.jobsrec.OrderId, "A1");
+  j.AddComment("JD", "Called customer");
+  EXPECT_EQ(stored(), "250301100000--=Entered|250304090807JD=Called customer");
+  expectrestunchanged();
+}
+
+TEST_F(JobComments, APendingEntryStaysWithItsJob) {
+  TDBJobs& j = loaded("250301100000--=Entered");
+  j.AddtoCommentStr("JD", "not written");
+  // Reading A2 replaces the history in memory, so the next write carries nothing of A1.
+  ASSERT_TRUE(j.readloadedjobdata("A2"));
+  j.AddComment("JD", "Parked");
+  EXPECT_EQ(stored("A2"), "250227090000--=Entered|250304090807JD=Parked");
+  EXPECT_EQ(stored(), "250301100000--=Entered");
+}
+
+// Whether an entry is a repeat is judged by the history of its own job.
+TEST_F(JobComments, AnEntryOfOneJobIsNewToAnother) {
+  TDBJobs& j = loaded("250301100000--=Entered");
+  for (const char* order : {"A1", "A2"}) {
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(j.readloadedjobdata(order));
+    const std::string history = stored(order) + "|250302100000--=VCA|250304090807JD=Chased";
+    EXPECT_TRUE(j.AddAutoComment("VCA", "250302100000", ""));
+    j.AddOnceperdayComment("JD", "Chased");
+    EXPECT_EQ(stored(order), history);
+    // The second round finds both entries in this job.
+    EXPECT_FALSE(j.AddAutoComment("VCA", "250302100000", ""));
+    j.AddOnceperdayComment("JD", "Chased");
+    EXPECT_EQ(stored(order), history);
+  }
+  EXPECT_EQ(stored("A0"), "250227080000--=Entered");
 }
 
 TEST_F(JobComments, KeyPointsPerProductionCycle) {
@@ -165,4 +241,28 @@
   EXPECT_EQ(want + reject + reason, "");
 }
 
+TEST_F(JobComments, ExtractsAndDatesFollowTheJobThatIsRead) {
+  TDBJobs& j = loaded("250301100000--=Entered|250302100000JD=RJCT_:Scratched");
+  j.keypointkey = [](const extractdefn& e) { return e.jobnum + "/" + e.version; };
+  std::string want, reject, reason;
+  j.findwant_rejectdates(want, reject, reason);
+  EXPECT_EQ(reject, "250302100000");
+  EXPECT_EQ(reason, "Scratched");
+  // A2 was never rejected; its extract has its own number, supplier and QC time.
+  ASSERT_TRUE(j.readloadedjobdata("A2"));
+  EXPECT_TRUE(j.AddAutoComment("Add to Supplier Queue S2", "250301100000", ""));
+  EXPECT_TRUE(j.AddAutoComment("QC", "250301120000", ""));
+  j.findwant_rejectdates(want, reject, reason);
+  EXPECT_EQ(want + reject + reason, "");
+  tnamevaluelist nv;
+  StringList keys, f;
+  j.createkeypoints(nv, keys);
+  ASSERT_EQ(keys.Count(), 1);
+  EXPECT_EQ(keys[0], "13/01");
+  splitline(nv.getvalue("13/01"), f, ':');
+  ASSERT_GE(f.Count(), 7);
+  EXPECT_EQ(f[1], "S2");
+  EXPECT_EQ(f[6], "250301120000");
+}
+
 }  // namespace
